When a custom last-updated text block returns nil or an empty string, the state title stays in the upper half of the header above a blank line. The state label should fill the header in that case, and make room again once there is a time text.

Layout decides between the whole header and two halves by asking `time->isHidden()` and nothing else. A custom `m_lastUpdatedTimeText` block receives a nil date when no time is stored, so returning nil there is a natural way to say that there is no time line yet. The result goes straight into `timeLabel->setText`, the label stays unhidden, and the header is still split. The title then sits off centre over an empty lower half.

I treat a time label without text like a hidden one in `placeSubviews`. Calling `setHidden(true)` on the label instead would mix up the caller's own choice with ours, and the header would need to remember who hid the label before it could show it again. `dv::str` gives an empty string for nil, so one `empty()` check covers both results. The frame decision alone is not enough, because the text can change after the header has been laid out. `setLastUpdatedTimeKey` therefore compares emptiness before and after, and calls `setNeedsLayout` when it differs. Requesting layout on every call would be simpler, but a change from one time to another does not affect the frames. I assume the component's layout pass ends up in `placeSubviews`, which still has to be checked.

Take a header of 375 by 54 points with both labels unhidden and a block that returns nil for a nil date. The state label now gets `(0, 0, 375, 27)`; with the new condition it gets the bounds, `(0, 0, 375, 54)`. If the block later returns "10:24", emptiness changes from true to false, a layout is requested, and the state label goes back to a height of 27. The standard text for a missing date is "最后更新：无记录", which is not empty, so headers without a block keep the split.

The constraint check still guards `state->setFrame(bounds())`, so a constrained state label is left alone. The empty time label keeps its old frame, which is harmless because it has no text to draw. A test should pin down the nil and empty results, the return to halves when text appears, and the unchanged 27-point frames with the standard text.

@@ -2,8 +2,8 @@
  * Fills and lays out the two labels. Titles come from a StateTitles map keyed by state. The time
  * text is rebuilt from the user defaults whenever the key is set, and setState sets it on every
  * change, so a refresh that has just ended shows its new time. Layout gives the whole header to
- * the state label, or splits it into halves while the time label shows, and leaves labels that
- * have constraints alone.
+ * the state label, or splits it into halves while the time label shows a text, and leaves labels
+ * that have constraints alone.
  */
 #include "ui/toolkit/refresh/RFRefreshStateHeader.h"
 
@@ -64,11 +64,13 @@
     // custom block.
     auto date = key ? NSUserDefaults::standardUserDefaults()->dateForKey(key) : nil;
     // A custom text block, when set, takes precedence over the standard text.
-    if (m_lastUpdatedTimeText) {
-        timeLabel->setText(m_lastUpdatedTimeText(date));
-        return;
-    }
-    timeLabel->setText(lastUpdatedText(date));
+    auto text = m_lastUpdatedTimeText ? m_lastUpdatedTimeText(date) : lastUpdatedText(date);
+    const bool wasEmpty = dv::str(timeLabel->text()).empty();
+    timeLabel->setText(text);
+    // The state label's share of the header depends on whether there is a time text, so the labels
+    // are placed again when one appears or goes away.
+    if (dv::str(text).empty() != wasEmpty)
+        setNeedsLayout();
 }
 
 Ref<NSString> RFRefreshStateHeader::lastUpdatedText(const Ref<NSDate>& date) const
@@ -106,7 +108,8 @@
     if (state->isHidden())
         return;
     auto time = lastUpdatedTimeLabel();
-    if (time->isHidden()) {
+    // A time label without text, as when the custom block returns nil, takes no room either.
+    if (time->isHidden() || dv::str(time->text()).empty()) {
         // Labels laid out by constraints are left to auto layout; only the others get frames.
         if (!hasLayoutConstraints(state))
             state->setFrame(bounds());
